The seeded whole-day check always plays the same kind of player: one who neglects the last place and serves the others. A day on which nobody is served is therefore never played, although it is the clearest case for a day that must still end, count its customers and earn nothing. The results that the profile keeps of the finished day are not checked either. Let a seeded day be played with a choice of which customers the player leaves alone, cover a day without a single service, and check the profile's day results against the day's own counts and payments.

PlaySeededDay takes only a seed. Inside it, the autopilot's ignore rule is fixed to customers whose GetPlace() is 3, so every seeded day has the same player: the last place is neglected and the other places are looked after. That rule is good for the replay test, because it produces served and unserved customers in one day. It is the only behaviour that the function can play, though.

The rule is also built into the expectations. The function itself expects more than 5 customers, at least one served and at least one unserved. These are facts about one particular player and not about a working day in general. If I only changed the ignore rule to cover everybody, the day could run perfectly and the function would still fail on its check that departures.served is greater than 0.

The day without any service is worth playing. GameLogic ends a day once the café has closed and the last customer has left, and nothing in that rule asks for a sale. A mistake that ties the end of the day, the saved day count or the results to at least one payment would pass the present seeded day unnoticed, because that day always has a served customer.

There is a second gap close by. After the day, the function compares the logic's earnings and the reloaded profile's money with the sum of the logged payments. It never looks at dayResults, the record of sales, tips, average grade and customer counts that the profile keeps of the last finished day. These fields are not saved, so neither the reloaded profile nor the comparison of the profile bytes can reveal a wrong value in them.

I make the ignore rule a parameter of PlaySeededDay, of the same std::function type that DayAutopilot already declares for its ignore member. Two small named functions provide the rules: SitsAtLastPlace keeps today's condition, and IsAnyCustomer accepts everybody. I give the parameter no default, so that each call says which player it wants. A boolean for an idle player would also work, but it would be a narrower copy of a choice that the autopilot already offers in general form.

The alternative is a second function that plays the idle day by itself. It would have to repeat the driver, the seed, the departure watch, the summing of the payments and the comparison with the saved money. Those checks hold for any player, and sharing them is the point: the idle day should pass the same accounting as the ordinary one.

The expectations therefore divide into two groups. What holds for both days stays in PlaySeededDay: the day is won within 400 seconds of play, served plus unserved departures equal the customer count, the grades add up, and the earnings equal the payments. What depends on the player moves to the test that chooses the player. DayRecord carries the served and unserved counts so that the tests can see them.

Nothing may be lost in that move. The replay test checks both records, not just the first, for more than 5 customers, some served and some unserved. The sum of served and unserved can stand in for the customer count there, because the function has already expected the two to be equal. The shared function keeps a weaker general condition, at least one customer, so that an empty day cannot satisfy the equalities trivially.

For the results I add CheckDayResults, which reads the record from the current profile in memory and not from the reloaded one, since the reloaded one starts afresh. It expects resultsEmpty to be 0, both counts to match the customer manager, and sales plus tips to equal the payments. The sum is the right comparison because sales is defined as the day's earnings without tips. For the average grade I call GameLogic::AverageGrade with the flow's grade sum and count, so the rounding rule is not written down a second time.

Take a small example of a day with three customers, one served with grade 0 and two unserved with grade 3, and payments of 22 in total. Under the present lines, a profile that recorded two served customers would go unnoticed as long as its money is 22. Under the new lines servedCustomers has to be 1, customerCount has to be 3, sales plus tips have to be 22, and the average grade has to be 2, which is the mean of 2 plus 0.35, truncated.

Now take a day with four customers whom the player leaves alone. Today no call can ask for that day, and its served count of 0 would break the function's own expectation. With IsAnyCustomer the record has served 0 and unserved 4, the results have customerCount 4 and servedCustomers 0, and both sales and tips are 0. The number of customers on the real idle day depends on the seed and on how long neglected guests occupy their places, so the test only asks for more than 0 and does not borrow the limit of 5.

I also check that the saved day count is 3 after one day, because the experienced profile starts with two days completed. This matters most for the idle day: saved money of 0 alone would look the same if the results had never been written to the file. Reading the reloaded profile once into a local lets the money and the day count come from the same load.

The new test pins down that a day without service ends, that each of its customers is counted as unserved, and that it records neither sales nor tips. I do not add a test for a player who attends to every place, because how many guests such a player serves in time depends on the autopilot's speed, and I could not state an exact outcome for it. The includes follow the use: functional for the rule's type, and the headers of GameLogic and Profile because GameLogic::AverageGrade and DayResults are now used directly. The opening comment also needs to mention the results and the idle day.

@@ -1,10 +1,13 @@
 // Whole working days played by the autopilot: a seeded day played twice
 // logs the same events and saves the same profile bytes, every customer let
-// in is counted once as served or unserved and the earnings are the sum of
-// the payments; twenty days in a row leave no window, model or error behind.
+// in is counted once as served or unserved, the earnings are the sum of the
+// payments and the profile's results of the day agree with both; a day on
+// which the player serves nobody still ends and earns nothing; twenty days
+// in a row leave no window, model or error behind.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/core/FileTestSupport.h"
@@ -14,6 +17,8 @@
 #include "game/gameplay/Customer.h"
 #include "game/gameplay/CustomerManager.h"
 #include "game/gameplay/Finances.h"
+#include "game/gameplay/GameLogic.h"
+#include "game/gameplay/Profile.h"
 #include "tests/game/support/DayAutopilot.h"
 
 namespace Mirabon::Testing {
@@ -62,9 +67,37 @@
 struct DayRecord {
     std::vector<std::string> events;
     QuenzaEngine::TestSupport::Bytes profile;
+    // The results the profile holds in memory after the day (never saved).
+    DayResults results;
+    // The customers seen leaving.
+    std::uint32_t served = 0;
+    std::uint32_t unserved = 0;
 };
 
-DayRecord PlaySeededDay(unsigned seed) {
+// Which customers the player leaves alone: they leave unserved.
+using IgnoreRule = std::function<bool(const Customer&)>;
+
+bool SitsAtLastPlace(const Customer& customer) {
+    return customer.GetPlace() == 3;
+}
+
+bool IsAnyCustomer(const Customer&) {
+    return true;
+}
+
+// The profile's results of the finished day against the day's own counts
+// and the sum of its payments (tips included).
+void CheckDayResults(const DayResults& results, const CustomerManager& flow, std::uint32_t paid) {
+    EXPECT_EQ(results.resultsEmpty, 0);
+    EXPECT_EQ(results.customerCount, flow.GetCustomerCount());
+    EXPECT_EQ(results.servedCustomers, flow.GetServedCount());
+    EXPECT_EQ(results.averageGrade,
+              GameLogic::AverageGrade(flow.GetGradeSum(), flow.GetCustomerCount()));
+    EXPECT_EQ(results.sales + results.tips, paid);
+}
+
+// Plays one day of the seed and checks what holds whomever the player ignores.
+DayRecord PlaySeededDay(unsigned seed, const IgnoreRule& ignore) {
     DayDriver day(HurriedCafe(60.0f), DayCafe::Layout());
     Experienced(day);
     QuenzaEngine::SetRandomSeed(seed);
@@ -72,18 +105,15 @@
     Departures departures;
     day.afterFrame = [&] { departures.Watch(*logic.GetCustomers()); };
     DayAutopilot pilot(day);
-    // The player never looks at the last place: its customers leave unserved.
-    pilot.ignore = [](const Customer& customer) { return customer.GetPlace() == 3; };
+    pilot.ignore = ignore;
     EXPECT_TRUE(pilot.PlayDay(400.0));
     day.afterFrame = nullptr;
 
     const CustomerManager& flow = *logic.GetCustomers();
-    EXPECT_GT(flow.GetCustomerCount(), 5u);
+    EXPECT_GT(flow.GetCustomerCount(), 0u);
     EXPECT_EQ(departures.served + departures.unserved, flow.GetCustomerCount());
     EXPECT_EQ(departures.served, flow.GetServedCount());
     EXPECT_FLOAT_EQ(static_cast<float>(departures.grades), flow.GetGradeSum());
-    EXPECT_GT(departures.served, 0u);
-    EXPECT_GT(departures.unserved, 0u);
     std::uint32_t paid = 0;
     for (const std::string& event : day.Events()) {
         const std::size_t at = event.find(" pay ");
@@ -92,16 +122,38 @@
         }
     }
     EXPECT_EQ(logic.GetFinances().earned, paid);
-    EXPECT_EQ(day.ReloadProfile()->money, paid);
-    return {day.Events(), QuenzaEngine::TestSupport::ReadNative(day.ProfilePath())};
+    const auto saved = day.ReloadProfile();
+    EXPECT_EQ(saved->money, paid);
+    // The experienced profile starts with two days completed.
+    EXPECT_EQ(saved->daysCompleted, 3u);
+    const DayResults& results = day.CurrentProfile().dayResults;
+    CheckDayResults(results, flow, paid);
+    return {day.Events(), QuenzaEngine::TestSupport::ReadNative(day.ProfilePath()), results,
+            departures.served, departures.unserved};
 }
 
 TEST(WholeDayTest, ASeededDayPlaysTheSameTwice) {
-    const DayRecord first = PlaySeededDay(2718);
-    const DayRecord second = PlaySeededDay(2718);
+    const DayRecord first = PlaySeededDay(2718, SitsAtLastPlace);
+    const DayRecord second = PlaySeededDay(2718, SitsAtLastPlace);
     EXPECT_EQ(first.events, second.events);
     EXPECT_EQ(first.profile, second.profile);
     EXPECT_FALSE(first.profile.empty());
+    // The day has both kinds of departure, so the counts above mean something.
+    for (const DayRecord* record : {&first, &second}) {
+        EXPECT_GT(record->served + record->unserved, 5u);
+        EXPECT_GT(record->served, 0u);
+        EXPECT_GT(record->unserved, 0u);
+    }
+}
+
+TEST(WholeDayTest, ADayThatServesNobodyStillEndsAndEarnsNothing) {
+    const DayRecord idle = PlaySeededDay(2718, IsAnyCustomer);
+    EXPECT_EQ(idle.served, 0u);
+    EXPECT_GT(idle.unserved, 0u);
+    EXPECT_EQ(idle.results.customerCount, idle.unserved);
+    EXPECT_EQ(idle.results.servedCustomers, 0u);
+    EXPECT_EQ(idle.results.sales, 0u);
+    EXPECT_EQ(idle.results.tips, 0u);
 }
 
 TEST(WholeDayTest, TwentyDaysInARowLeaveNothingBehind) {
